The prompt that asks the operator to take the extensometer off disappears by itself after a few seconds, but it does not say how long it will stay. During a running test the operator needs to know how much time is left. The prompt should show the remaining whole seconds under its text, with the unit written as in the speed field, count them down while it is up, and not read 0. A prompt left over from a previous test should also disappear once the next test is running, because its countdown does not belong to that test. Text, title, duration and missing buttons stay as they are.

ShowRemovalPrompt builds a non-modal message box, removes its buttons, shows it and hands it to a single-shot timer of seconds * 1000 ms, which hides and deletes it. The duration goes into that timer and nowhere else. The operator therefore reads a request with a time limit that is not stated, while the test goes on. The host interface gives the range as 2 to 10 seconds, so the difference between a short and a long prompt matters to somebody who is reaching for the extensometer.

The duration is already in the function, so the window can do this without anything new from the run. I want the remaining time as a second line in the same box. QMessageBox has the informative text for exactly this purpose, and using it leaves the main text from LoadText unchanged. Anything that reads text() or the window title still gets the same strings. A new sentence such as "closes in" would need an entry in the language table, so I show only a number and a unit.

For the unit I use "sec", which ShowSpeed already puts beside the speed field for SpeedUnit::Seconds. Two literals could drift apart, so I want one constant that both places read. The speed label's own text does not change by this.

The obvious way to count is an integer that goes down by one at every tick of a one-second timer. That goes wrong when the window's thread is busy: a late tick delays the number, while the single-shot timer keeps its own time. I prefer a QDeadlineTimer that is set when the prompt is built, with the number computed from the time that really remains. A missed or late tick then costs only a late repaint, and the next one shows the right value. A tick of 200 ms is frequent enough for the change of the second to look regular.

The remaining milliseconds are rounded up, so that a second that has begun still counts. Take ShowRemovalPrompt(5). At present the box shows only its request from the first moment to the last. With the countdown it starts at "5 sec". After 1.2 seconds 3800 ms remain, and (3800 + 999) / 1000 gives 4. With 100 ms left it reads "1 sec".

The single-shot timer and the deadline are two separate measurements, and Qt's default timers may fire a little early or late. If the box outlives its deadline by a moment, the remaining time is 0 and the formula gives 0. I clamp the result to 1, because "0 sec" in a box that is still on the screen looks like a fault. I keep the single shot as the only thing that ends the prompt at its time, so its duration does not depend on the new tick.

Setting the informative text makes the message box recompute its size. Five times a second that is cheap, but it is pointless when the number is the same. The tick therefore compares the new text with the present one and sets it only when they differ. The countdown timer is a child of the box and uses the box as its context object, so it goes when the box is deleted and cannot touch a dead one.

The countdown also makes a leftover prompt more awkward than before. Suppose a prompt of 10 seconds comes up, the test is stopped after 2 seconds and the next test is running 6 seconds after the prompt appeared. The running branch of ShowRunning does not touch the box now, so it would stay for another 4 seconds, and with the new line it would count them down as if they applied to the new test. I take such boxes away in that branch, where the window already stops timer1_ and ends the motion supervision. They can be found by their object name among the window's children, since the box is built with the window as its parent. That avoids a new member for a pointer that the box's own deletion would invalidate.

I do not remove the prompt when its own test ends. The extensometer may still be on the specimen then, so the request is still sensible, and the box goes at its usual time. Hiding and deleting the box is now needed in two places, so it becomes one small helper. The comment that explains why close() does not work moves there with it. If both paths reach the same box, the second hide and deleteLater do no harm.

A test should call ShowRemovalPrompt(2), find the box named "RemovalPrompt" and check that its informative text is "2 sec", that it later reads "1 sec", and that the box is gone after its time, with the main text and the absence of buttons unchanged. A second test should show a prompt of 10 seconds, call ShowRunning(true) and expect the box to be hidden at once. It is also worth checking that BuildOperatorMessageBox does not use the informative text itself; it probably fills only the main text.

@@ -2,6 +2,7 @@
 // F2, the stop button and the series, and the window's side of the run.
 #include "shell/main_window_run.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -38,6 +39,23 @@
 
 constexpr int kTextNoActiveSpeedStage = 792;
 constexpr int kTextSpecimen = 791;  // "Probe"
+
+constexpr char kSecondsUnit[] = "sec";  // of the speed field and of the removal prompt
+constexpr char kRemovalPromptName[] = "RemovalPrompt";
+constexpr int kCountdownTickMs = 200;
+
+// "7 sec": a second that has begun still counts, and a prompt that outlives its deadline by a
+// moment does not read 0.
+QString RemainingText(const QDeadlineTimer& end) {
+    const qint64 seconds = qMax<qint64>(1, (end.remainingTime() + 999) / 1000);
+    return QString::number(seconds) + QLatin1Char(' ') + QString::fromLatin1(kSecondsUnit);
+}
+
+// A message box without buttons ignores close(): it is taken away instead.
+void TakeAway(QMessageBox* box) {
+    box->hide();
+    box->deleteLater();
+}
 
 // "ohne Probe", "Baustahl mit ausgeprägter Streckgrenze", ... in the order of the presets.
 int PresetTextNumber(SpecimenPreset preset) {
@@ -317,6 +335,10 @@
     w.jogDownButton_->setEnabled(!running);
     w.startPositionField_->setEnabled(false);
     if (running) {
+        // A removal prompt still counting down belongs to the test before this one.
+        const auto prompts =
+            w.findChildren<QMessageBox*>(QString::fromLatin1(kRemovalPromptName));
+        for (QMessageBox* prompt : prompts) TakeAway(prompt);
         timer1WasActive_ = w.timer1_.isActive();
         w.timer1_.stop();
         if (w.motion_) w.motion_->EndSupervision();
@@ -346,13 +368,14 @@
             w.speedUnitLabel_->setText(QStringLiteral("N/sec"));
             break;
         case SpeedUnit::Seconds:
-            w.speedUnitLabel_->setText(QStringLiteral("sec"));
+            w.speedUnitLabel_->setText(QString::fromLatin1(kSecondsUnit));
             break;
     }
 }
 
 void MainWindowRunHost::ShowRemovalPrompt(int seconds) {
-    // Not modal: the test goes on while the operator takes the extensometer off.
+    // Not modal: the test goes on while the operator takes the extensometer off. The seconds
+    // left for it count down under the text.
     const int base = window_.ui_.Texts.Base();
     // Built where every box is, so that F8 in it stops the machine.
     QMessageBox* box =
@@ -362,15 +385,21 @@
             .release();
     box->setWindowTitle(LoadText(text::kMessageWindow, base));
     box->setStandardButtons(QMessageBox::NoButton);
-    box->setObjectName(QStringLiteral("RemovalPrompt"));
+    box->setObjectName(QString::fromLatin1(kRemovalPromptName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // Counted from the clock, not by ticks: a busy window shows the right second afterwards.
+    const QDeadlineTimer end(static_cast<qint64>(seconds) * 1000);
+    box->setInformativeText(RemainingText(end));
     box->show();
-    // A message box without buttons ignores close(): it is taken away instead.
-    QTimer::singleShot(seconds * 1000, box, [box] {
-        box->hide();
-        box->deleteLater();
+    auto* countdown = new QTimer(box);
+    QObject::connect(countdown, &QTimer::timeout, box, [box, end] {
+        // The box computes its size anew at every text: only a changed one is set.
+        const QString left = RemainingText(end);
+        if (left != box->informativeText()) box->setInformativeText(left);
     });
+    countdown->start(kCountdownTickMs);
+    QTimer::singleShot(seconds * 1000, box, [box] { TakeAway(box); });
 }
 
 void MainWindowRunHost::RedrawDiagram() {
